The map marker load test tries only one damaged record, and that record lacks a whole marker. Records that lose just their last byte, or that end inside the version or the count, are not tried, and a failed load is not checked for a stated reason. Please cover these truncated records, so that a loosened check or a silent failure in marker loading shows up in the test.

The table in this test has six cases, and only "one short" expects the load to fail. Its record claims 3 markers and holds 2, so the data is wrong by a whole marker. The loop passes the complete buffer to the loading archive and then checks IsFailed() and the number of markers. A real truncated save can end at any byte, and the present cases cannot express that, because the smallest unit they can leave out is one marker.

The gap matters because "one short" is a loose test of the size check. A hidden version 2 marker takes 25 bytes: the id, the position, the orientation, the visible flag and the hide tick. Two of them leave 50 bytes after the count. With 3 claimed, a loader that assumed only 17 bytes per marker would still refuse the record, since 51 is more than 50. If the same two markers are claimed as 2 and the last byte is missing, 49 bytes are left, and only a minimum of the full 25 bytes refuses the record before the first marker is created. For version 1 the marker takes 21 bytes, so the shortened record leaves 41 bytes where 42 are needed. Having both versions also catches a loader that uses the smaller size for both.

I add a column for the number of bytes cut from the end of the finished buffer. Writing the partial markers field by field would need a separate test body for each case, whereas cutting the buffer keeps the one loop and works at any position. The existing cases cut 0 bytes, so their input and expectations stay as they are. Two further cases write no markers and claim a count of 0. Cutting 1 byte ends the record inside the count, and cutting 5 bytes ends it inside the version. An uncut record with a count of 0 loads quietly, so in these two cases the failure can come only from the missing bytes. The cut never reaches the archive's own header, because the version and the count together take 8 bytes.

The second weakness is the report. VArchive keeps the reason for a failure in GetFailReason(), and that text is empty while the archive has not failed. The test should therefore expect a reason exactly in the cases that fail. I compare only whether the text is empty, because the exact wording belongs to the archive and is not something a marker test should fix. I also print the reason when the IsFailed() check does not hold, so that a record refused by mistake says why.

The marker count remains the check that a refused record creates nothing, and all four new cases expect 0 markers. The loader itself needs no change: its documented record layout already says that a count larger than the bytes left can hold fails the archive, and the archive fails on any read past its end.

@@ -252,16 +252,27 @@
     {
         const char* m_szName;
         int32_t m_iVersion, m_iCount, m_iWritten;
+        // Bytes taken off the end of the finished record, as in a truncated save.
+        size_t m_iCut;
         bool m_bFails;
         size_t m_iMarkers;
     };
     // The claimed count and the number of markers written are kept apart. In the second case the
     // record claims 3 and holds 2; no marker is expected, not 2, so the check has to come before
-    // the first one is created.
+    // the first one is created. A single missing byte has to be enough for that, in either version.
+    // The last two cases end inside the count and inside the version; their count of 0 would load
+    // quietly if it were whole, so only the missing bytes can make them fail.
     const Case cases[] = {
-        {"exactly enough", 2, 2, 2, false, 2},    {"one short", 2, 3, 2, true, 0},
-        {"v1 exactly enough", 1, 2, 2, false, 2}, {"count zero", 2, 0, 2, false, 0},
-        {"count negative", 2, -1, 2, false, 0},   {"version zero", 0, 2, 2, false, 0},
+        {"exactly enough", 2, 2, 2, 0, false, 2},
+        {"one short", 2, 3, 2, 0, true, 0},
+        {"one byte short", 2, 2, 2, 1, true, 0},
+        {"v1 exactly enough", 1, 2, 2, 0, false, 2},
+        {"v1 one byte short", 1, 2, 2, 1, true, 0},
+        {"count zero", 2, 0, 2, 0, false, 0},
+        {"count negative", 2, -1, 2, 0, false, 0},
+        {"version zero", 0, 2, 2, 0, false, 0},
+        {"count cut off", 2, 0, 0, 1, true, 0},
+        {"version cut off", 2, 0, 0, 5, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -276,9 +287,13 @@
             if (c.m_iVersion >= 2)
                 out << uint32_t(0);
         }
-        VArchive in(out.GetBuffer());
+        std::vector<uint8_t> bytes = out.GetBuffer();
+        bytes.resize(bytes.size() - c.m_iCut);
+        VArchive in(bytes);
         Markers().OnSerialize(in);
-        EXPECT_EQ(in.IsFailed(), c.m_bFails);
+        EXPECT_EQ(in.IsFailed(), c.m_bFails) << in.GetFailReason();
+        // The wording is the archive's own; here it only matters that a failure gives a reason.
+        EXPECT_EQ(in.GetFailReason().empty(), !c.m_bFails);
         EXPECT_EQ(Markers().GetMarkers().size(), c.m_iMarkers);
         Markers().RemoveAllMarkers();
     }
